DrawTextLine in platform/gdi/text.h draws one line at a point, clipped to a rectangle, so that text can scroll. The text tests draw only through DrawText, so a fault in DrawTextLine would go unnoticed. Please cover it: where the line starts, what remains when the clip cuts it on any side, and that nothing appears when the line lies outside the clip or is empty. Also check that a long line does not wrap, that TextWidth can place a line at the right edge, and that accents and invalid UTF-8 behave. The existing checks should stay as they are.

The header declares two ways to draw text. DrawText takes a box, an alignment and a wrap flag, while DrawTextLine takes a starting point and a separate clip rectangle. The present checks draw through DrawText, for example the long "Quillomorph quillomorph quillomorph" into a box, the French question wrapped into narrow, and "000" aligned to the right and the centre. DrawTextLine has the same kind of promises about clipping, but no check calls it.

The important difference is that the starting point of DrawTextLine is independent of its clip. With DrawText, the text starts at the box's top, so it is cut mainly at the far edges. A scrolling line also leaves through the top or the left, with a start above or before the clip. That is where an offset into the rendered glyphs is easy to get wrong, so these cases deserve the most attention.

A bounding-box check alone is too weak for this. Suppose an implementation moves the start of the glyphs to the clip's top instead of skipping the hidden rows. The ink would still lie inside the clip, and Inside would return true, yet the text would appear to stick at the edge instead of sliding under it. I therefore want to compare pixels, not only rectangles.

My reference is the same line drawn with nothing cut off. The line "Quillomorph" starts at (40, 30) on a 240 by 80 image, and the clip is the full image. Every other drawing moves that start by some dx and dy and uses a small clip. Inside the clip, the pixel at (x, y) must equal the reference pixel at (x - dx, y - dy), and outside the clip the image must still be background. ShowsMoved states exactly that rule, and DrawnLine saves repeating the image setup.

For the small clip I choose Rect{60, 20, 50, 30}, which covers x from 60 to 109 and y from 20 to 49. Take the move (-50, 0) as an example: the line then starts at x = -10, and the clip's first column, 60, must show the reference column 110. With the present checks, no assertion looks at such a drawing at all. With the new ones, an implementation that began the glyphs at column 60 instead would make ShowsMoved return false.

The move (0, -15) does the same vertically. The line starts at y = 15, five rows above the clip, so row 20 must show the reference row 35. The moves (0, 8) and (50, 0) push the line towards the bottom and the right. I have to keep the looked-up coordinates inside the reference image, because Image::pixel returns 0 outside it, and 0 is not the white background. For these moves the columns stay between 10 and 159 and the rows between 12 and 64, which is within 240 by 80.

An empty picture could satisfy a comparison by accident if both sides were background. Each moved drawing must therefore contain some ink as well. I also check the reference itself: its ink must start at or after x = 40 and y = 30, it must end no further right than TextWidth allows, and its top must lie within one LineHeight of the start. This ties the comparison to the documented top-left corner, since a constant offset would otherwise cancel out between the two drawings.

The other side of clipping is drawing nothing. I place the line at y = -10, at y = 50, at x = 60 - TextWidth and at x = 110. The values 50 and 110 are the first row and column past the clip, so a line started there must leave no ink. An empty string must leave the image blank too. In these cases I compare against a blank image, which is stricter than asking whether the ink is inside the clip.

The remaining cases belong next to their DrawText counterparts. The long line started at the box's corner must stay in the box and reach its right edge with the same margin of 6 pixels. The French question takes more than 2 * lh of height when it wraps, so through DrawTextLine it must have some ink and be at most lh high. I use a clip 80 rows high there instead of narrow, whose 200 rows would exceed the smaller image. The header makes no promise about a clip that is larger than the image, so I do not test one.

For "000", a caller of DrawTextLine has no alignment argument and has to subtract TextWidth itself. The start is then 240 - TextWidth("000", font), and the ink must end beyond 236, which is the bound that the right-aligned drawing already meets. For the accent, equal advances of "é" and "e" say nothing about what is drawn. I check that "é" has ink and that its top is higher than the top of "e". The ink check matters because Ink returns a zero rectangle for an empty image, and its y of 0 would otherwise pass.

The invalid UTF-8 string gets the same conditional treatment as before: if anything is drawn, it must be inside the 20 by 20 rectangle. I do not demand specific replacement glyphs, because the header does not define them. For the same reason I leave a line break inside DrawTextLine alone, since "no breaks" does not say what a newline character looks like.

I considered comparing DrawTextLine directly with DrawText at the same corner. The two probably share their rendering, but the header does not promise identical pixels, and such a comparison could not cover starts above or left of the clip. Comparing DrawTextLine with itself under a larger clip needs only its own contract. It does assume that glyph rendering does not depend on the integer position, which is probably true for bitmaps rendered through SDL2_ttf.

@@ -24,6 +24,23 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// A 240 x 80 image with one black line of text started at (x, y) and clipped to clip.
+Image DrawnLine(int x, int y, const std::string& utf8, const FontSpec& font, const Rect& clip) {
+  Image img(240, 80, kBack);
+  DrawTextLine(img, x, y, utf8, font, Rgb(0, 0, 0), clip);
+  return img;
+}
+
+// Whether part shows whole moved by (dx, dy) inside clip, and the background elsewhere.
+bool ShowsMoved(const Image& part, const Image& whole, int dx, int dy, const Rect& clip) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const Pixel want = clip.contains(x, y) ? whole.pixel(x - dx, y - dy) : kBack;
+      if (part.pixel(x, y) != want) return false;
+    }
+  return true;
+}
+
 TEST(Text, FontFromPointsAtNinetySixDpi) {
   EXPECT_EQ(FontFromPoints(14.25, true), (FontSpec{"Liberation Sans", 19, true, false}));
   EXPECT_EQ(FontFromPoints(11.25, true).pixelSize, 15);
@@ -40,6 +57,10 @@
   ASSERT_GT(ink.w, 0);
   EXPECT_TRUE(Inside(ink, box));
   EXPECT_GT(ink.x + ink.w, box.x + box.w - 6);  // reaches the clip edge
+  // A single line started at the box's corner is clipped at the same edge.
+  ink = Ink(DrawnLine(box.x, box.y, "Quillomorph quillomorph quillomorph", FontSpec{}, box));
+  EXPECT_TRUE(Inside(ink, box));
+  EXPECT_GT(ink.x + ink.w, box.x + box.w - 6);
   // Dark, anti-aliased: some pixels fully dark, some in between.
   bool dark = false, grey = false;
   for (int y = box.y; y < box.y + box.h; ++y)
@@ -50,6 +71,37 @@
     }
   EXPECT_TRUE(dark);
   EXPECT_TRUE(grey);
+}
+
+TEST(Text, LineScrollsThroughTheClip) {
+  const FontSpec font{};
+  const std::string text = "Quillomorph";
+  const int width = TextWidth(text, font);
+  const Image whole = DrawnLine(40, 30, text, font, Rect{0, 0, 240, 80});
+  const Rect ink = Ink(whole);
+  ASSERT_GT(ink.w, 0);
+  EXPECT_GE(ink.x, 40);
+  EXPECT_LE(ink.x + ink.w, 40 + width);
+  EXPECT_GE(ink.y, 30);
+  EXPECT_LT(ink.y, 30 + LineHeight(font));
+
+  // Wherever the line starts, the clip shows the matching part of it.
+  const Rect clip{60, 20, 50, 30};
+  const struct { int dx, dy; } moves[] = {{0, 0}, {0, -15}, {0, 8}, {-50, 0}, {50, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m.dx << ", " << m.dy);
+    const Image part = DrawnLine(40 + m.dx, 30 + m.dy, text, font, clip);
+    EXPECT_GT(Ink(part).w, 0);
+    EXPECT_TRUE(ShowsMoved(part, whole, m.dx, m.dy, clip));
+  }
+
+  // Above, below, left and right of the clip, or without text, nothing is drawn.
+  const Image blank(240, 80, kBack);
+  EXPECT_EQ(DrawnLine(60, -10, text, font, clip), blank);
+  EXPECT_EQ(DrawnLine(60, 50, text, font, clip), blank);
+  EXPECT_EQ(DrawnLine(60 - width, 20, text, font, clip), blank);
+  EXPECT_EQ(DrawnLine(110, 20, text, font, clip), blank);
+  EXPECT_EQ(DrawnLine(60, 20, "", font, clip), blank);
 }
 
 TEST(Text, LineBreaksWrapAndAlignment) {
@@ -73,6 +125,11 @@
   Rect ink = Ink(wrapped);
   EXPECT_TRUE(Inside(ink, narrow));
   EXPECT_GT(ink.h, 2 * lh);
+  // Drawn as a single line, the same text does not wrap.
+  ink = Ink(DrawnLine(10, 0, "Voulez-vous vraiment quitter le programme ?", font,
+                      Rect{10, 0, 120, 80}));
+  EXPECT_GT(ink.w, 0);
+  EXPECT_LE(ink.h, lh);
 
   // Right and centre alignment.
   Image right(240, 40, kBack), centre(240, 40, kBack);
@@ -81,6 +138,9 @@
   EXPECT_GT(Ink(right).x + Ink(right).w, 236);
   int mid = Ink(centre).x + Ink(centre).w / 2;
   EXPECT_NEAR(mid, 120, 3);
+  // A single line placed by its width ends at the right edge too.
+  ink = Ink(DrawnLine(240 - TextWidth("000", font), 0, "000", font, Rect{0, 0, 240, 40}));
+  EXPECT_GT(ink.x + ink.w, 236);
 }
 
 TEST(Text, WidthsAndAccents) {
@@ -90,6 +150,11 @@
   EXPECT_GT(TextWidth("Félicitations", regular), 0);
   EXPECT_GT(TextWidth("bbbb", bold), TextWidth("bbbb", regular));
   EXPECT_EQ(TextWidth("é", regular), TextWidth("e", regular));  // Liberation: same advance
+  // The accent is drawn, above the top of the plain letter.
+  const Rect all{0, 0, 240, 80};
+  const Rect accented = Ink(DrawnLine(5, 5, "é", regular, all));
+  EXPECT_GT(accented.w, 0);
+  EXPECT_LT(accented.y, Ink(DrawnLine(5, 5, "e", regular, all)).y);
   // A face that is not there falls back to Liberation Sans rather than to nothing.
   FontSpec arial{"Arial", 19, false, false};
   EXPECT_EQ(TextWidth("Quillomorph", arial), TextWidth("Quillomorph", FontSpec{}));
@@ -100,6 +165,10 @@
   if (ink.w > 0) {
     EXPECT_TRUE(Inside(ink, (Rect{5, 5, 20, 20})));
   }
+  ink = Ink(DrawnLine(5, 5, "\xC3\x28\xFF\xFE abc", regular, Rect{5, 5, 20, 20}));
+  if (ink.w > 0) {
+    EXPECT_TRUE(Inside(ink, (Rect{5, 5, 20, 20})));
+  }
 }
 
 }  // namespace
